When two node files are rendered at once and one rendering fails, the files are emptied and rendered again in turn. If emptying fails, the report misleads. A second file that cannot be emptied hides the error of the first file, which is not even rendered again. A first file that cannot be emptied leaves partial text in the second, and the reason for rendering again is lost. Please report the failure that comes first in file order, say why a file had to be emptied, and mention a later file that could not be emptied.

Rendering both files at once is meant to be a faster way to the same outcome as rendering them one after the other. The contract of render_node_files says so: the first failure in file order is reported, and the files after the failing one stay empty. The fallback keeps that promise as long as every rewind() succeeds. When a rewind() fails, the present lines give up in ways that rendering in turn never would.

The main cause is rewind_all. It walks the files in order and returns at the first one that cannot be emptied, and its caller returns that status straight away. This goes wrong in two opposite ways, depending on which file refuses. If files[0] refuses, files[1] is never touched, although the second thread may already have written part of its text there. If files[1] refuses, files[0] has just been emptied but is not rendered again, so the user reads about the second file while the first one had the earlier problem.

The second cause is that succeeds reduces a rendering to a bool. That is enough while the files can be rendered again, because the second attempt produces its own error. Once a file cannot be emptied there is no second attempt, and the reason for the first failure is gone. The user then sees a truncate error with no hint of why a freshly created file had to be truncated.

Take a first file A whose rendering fails with a template error, and a second file B whose rewind() gives "truncate B: operation not permitted". Today rewind_all empties A, fails on B, and the result is "truncate B: operation not permitted". The template error, which is what the user has to fix, is never mentioned. With the new lines A is emptied and rendered again with the full limits, it fails with the same template error, and the result is that error followed by "(also: truncate B: operation not permitted)".

Now let A succeed and close, while B fails with "write B: no space left on device" and its rewind() then gives "truncate B: input/output error". Today the user gets only the truncate text. The new result is "truncate B: input/output error (rendering again after: write B: no space left on device)". The truncate error stays in front because it is what ended the run, and the write error explains how the run got there.

So I replace succeeds with attempt, which returns the whole base::Status and still catches whatever is thrown. It stays noexcept, because it also runs on the second thread, where an escaping exception would end the process. That makes the texts in its catch blocks delicate, since building a long string after std::bad_alloc could throw again. "out of memory" and "unknown error" have 13 characters each, which the usual standard libraries store inside the string object without allocating.

When the first rendering fails, render_both_again takes over. It calls rewind() on both files before it looks at either status, so a refusal by files[0] no longer leaves text in files[1]. If both are empty, it goes to render_in_turn from index 0, as the present code does. If only files[1] refused, it renders and closes files[0] alone. A failure there is the first in order and is returned, and otherwise the failure to empty files[1] is, with the first file complete.

I considered making rewind_all continue past a failure and return the first error. That would empty the second file in every case, but it would still return B's truncate error before A has had its turn, so the order would stay wrong. Handing render_in_turn a list of statuses would also work, but it would burden the ordinary path with something that can only happen after two renderings at once. A function that knows it has exactly two files is easier to follow.

One text must never reach the user: the stop flag makes the second rendering fail on purpose once the first has failed, and that error says nothing useful. The new lines respect this, because after a failure of the first file only first_rendered is passed on. second_rendered is used only when the first file was rendered and closed, and in that case the flag was never set. The main thread reads second_rendered only after worker.join(), just as it does with the bool today.

The failed close of files[0] has the same blind spot, since the present code casts the result of files[1].rewind() to void. The close error remains the one that counts, but a second file that may still hold a complete rendering deserves a mention, so it goes through with_leftover as well. The wording only repeats the rewind error and does not claim that the file holds text, because a failed seek can follow a successful truncate. When the rewind succeeds, the close error is returned unchanged.

Nothing changes for callers when every file can be emptied: the signature of render_node_files is the same, and the texts are those of rendering in turn. The reason given in brackets can come from a rendering that had only half of max_memory, so it may name a bound that the full budget would not have hit. I accept that, because it is the true reason why the file had to be emptied. The caller in the program returns the status as it is, so the longer texts probably reach the user unaltered.

A test needs a regular file that accepts writes but refuses to shrink. On Linux, a memfd that holds some bytes and is then sealed with F_SEAL_SHRINK should do, with at_once_above_bytes set to 0 so that a short template takes this path. With the seal on the second file, the test should pin down that the first file's error leads the text, and that a first file which succeeds on the full budget is complete. With the seal on the first file, it should check that the second file ends up empty and that the reason appears in brackets.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "output/file_sink.h"
 
@@ -73,12 +75,35 @@
   return {};
 }
 
-// Empties files [first, end) for rendering again.
-base::Status rewind_all(std::vector<NodeFile>& files, std::size_t first) {
-  for (std::size_t i = first; i < files.size(); ++i) {
-    if (base::Status s = files[i].rewind(); !s) return s;
-  }
-  return {};
+// The failure to empty a file for rendering again, with the failure of the
+// rendering at once that made it necessary.
+base::Status not_emptied(const base::Status& emptied, const base::Status& rendered) {
+  return base::Error{emptied.error().text + " (rendering again after: " + rendered.error().text +
+                     ")"};
+}
+
+// `failure`, which ends the run, and with it the failure to empty the file
+// after it, if any: that file may still hold text that it should not.
+base::Status with_leftover(const base::Status& failure, const base::Status& later_emptied) {
+  if (later_emptied) return failure;
+  return base::Error{failure.error().text + " (also: " + later_emptied.error().text + ")"};
+}
+
+// Both files in turn, after rendering them at once failed with `failed` on
+// the first. Both are emptied before anything else, the second even when the
+// first cannot be; that the second cannot be emptied counts only once the
+// first is rendered and closed, as it would in turn.
+base::Status render_both_again(const model::psapData& model, const tmpl::Template& tmpl,
+                               std::vector<NodeFile>& files, const base::Status& failed,
+                               const tmpl::RenderLimits& limits) {
+  const base::Status first_emptied = files[0].rewind();
+  const base::Status second_emptied = files[1].rewind();
+  if (!first_emptied) return with_leftover(not_emptied(first_emptied, failed), second_emptied);
+  if (second_emptied) return render_in_turn(model, tmpl, files, 0, limits);
+  if (base::Status s = render_and_close(model, 0, tmpl, files[0], limits); !s) {
+    return with_leftover(s, second_emptied);
+  }
+  return not_emptied(second_emptied, failed);
 }
 
 // Whether the files are two distinct regular files: only those can be
@@ -118,14 +143,18 @@
   const std::atomic<bool>& stop_;
 };
 
-// Any failure of a rendering at once, thrown or returned, is only a reason
-// to render in turn.
+// The outcome of a rendering at once; what it throws is a failure too. Any
+// failure is a reason to render in turn, and its text is reported only when
+// a file cannot be emptied for that. The texts given here are short enough
+// for a string to hold without allocating, as there may be no memory left.
 template <typename Render>
-bool succeeds(Render&& render) noexcept {
+base::Status attempt(Render&& render) noexcept {
   try {
-    return render().ok();
+    return render();
+  } catch (const std::bad_alloc&) {
+    return base::Error{"out of memory"};
   } catch (...) {
-    return false;
+    return base::Error{"unknown error"};
   }
 }
 
@@ -169,9 +198,9 @@
   tmpl::RenderLimits half = limits;
   half.max_memory /= 2;
   std::atomic<bool> stop{false};
-  bool second_done = false;
+  base::Status second_rendered;  // set by the second thread, read after it ended
   auto second = [&]() noexcept {
-    second_done = succeeds([&] {
+    second_rendered = attempt([&] {
       FileSink file(files[1].fd(), files[1].path());
       StoppableSink sink(file, stop);
       return render_into(model, model.SbcData[1], tmpl, sink, half);
@@ -179,24 +208,21 @@
   };
   SecondThread<decltype(second)> worker(second);
   if (!worker.start()) return std::nullopt;
-  const bool first_done = succeeds([&] {
+  const base::Status first_rendered = attempt([&] {
     FileSink sink(files[0].fd(), files[0].path());
     return render_into(model, model.SbcData[0], tmpl, sink, half);
   });
-  if (!first_done) stop.store(true, std::memory_order_relaxed);
+  if (!first_rendered) stop.store(true, std::memory_order_relaxed);
   worker.join();
 
-  if (!first_done) {
-    if (base::Status s = rewind_all(files, 0); !s) return s;
-    return render_in_turn(model, tmpl, files, 0, limits);
-  }
+  // The second outcome may be that of the stop: only the first is passed on.
+  if (!first_rendered) return render_both_again(model, tmpl, files, first_rendered, limits);
   if (base::Status closed = files[0].close(); !closed) {
     // Rendered in turn, the second file would not have been touched.
-    (void)files[1].rewind();
-    return closed;
-  }
-  if (second_done) return files[1].close();
-  if (base::Status s = files[1].rewind(); !s) return s;
+    return with_leftover(closed, files[1].rewind());
+  }
+  if (second_rendered) return files[1].close();
+  if (base::Status s = files[1].rewind(); !s) return not_emptied(s, second_rendered);
   return render_in_turn(model, tmpl, files, 1, limits);
 }
 
